The PDF text encoder writes '?' for characters that the standard font's Windows encoding does have, such as the euro sign, the trademark sign, "œ" and "š". Encode these characters as their proper bytes, so that prices and names stay correct in the generated PDFs.

`win_ansi_byte` copies a character directly when it is printable ASCII or lies between 0xA1 and 0xFF, because there the code point and the byte are equal. The encoding also has characters at bytes 0x80 to 0x9F, whose Unicode code points lie elsewhere, so they need entries in the `switch`. At present it lists eight of them: the two dashes, four quotation marks, the bullet and the ellipsis. The other nineteen reach `default` and become '?', although the header promises '?' only for characters that the encoding cannot hold.

With the present lines, "€5" gives the bytes for "?5", since 0x20AC matches neither the range check nor a case. With the new lines it gives 0x80 followed by '5'. Likewise "Œuvre" gives "?uvre" today and will give 0x8C followed by "uvre". A character that is really outside the encoding, such as U+4E2D, still falls to `default` and gives '?', and so does U+FFFD from malformed input.

I keep the `switch` and add the missing cases in code point order, which the existing entries above 0xA0 already follow. A table indexed by byte would need a search in this direction and would split the mapping between two mechanisms. Widening the range check is wrong, because code points 0x80 to 0x9F are control characters, not the characters that the encoding puts at those bytes. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and a comment says so, so that nobody takes them for an omission.

The output still has one byte per character, and no new byte equals a parenthesis or a backslash, so escaping needs no new rule. A test should pin down all nineteen characters with their bytes, and one unsupported character that still gives '?'. Text layout probably measures encoded bytes, so any width table there still has to be checked for bytes 0x80 to 0x9F. The same goes for `decode_win_ansi`, which the tests use for a round trip.

@@ -45,6 +45,8 @@
 
 namespace {
 
+// The characters at bytes 0x80 to 0x9F have code points outside that range, so each needs a case
+// of its own. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
 char win_ansi_byte(char32_t c) {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF)) return static_cast<char>(c);
     switch (c) {
@@ -52,14 +54,33 @@
         case 0xA0: return ' ';
         case 0x0A: return '\n';
         case 0x0D: return '\r';
+        case 0x0152: return static_cast<char>(0x8C);
+        case 0x0153: return static_cast<char>(0x9C);
+        case 0x0160: return static_cast<char>(0x8A);
+        case 0x0161: return static_cast<char>(0x9A);
+        case 0x0178: return static_cast<char>(0x9F);
+        case 0x017D: return static_cast<char>(0x8E);
+        case 0x017E: return static_cast<char>(0x9E);
+        case 0x0192: return static_cast<char>(0x83);
+        case 0x02C6: return static_cast<char>(0x88);
+        case 0x02DC: return static_cast<char>(0x98);
         case 0x2013: return static_cast<char>(0x96);
         case 0x2014: return static_cast<char>(0x97);
         case 0x2018: return static_cast<char>(0x91);
         case 0x2019: return static_cast<char>(0x92);
+        case 0x201A: return static_cast<char>(0x82);
         case 0x201C: return static_cast<char>(0x93);
         case 0x201D: return static_cast<char>(0x94);
+        case 0x201E: return static_cast<char>(0x84);
+        case 0x2020: return static_cast<char>(0x86);
+        case 0x2021: return static_cast<char>(0x87);
         case 0x2022: return static_cast<char>(0x95);
         case 0x2026: return static_cast<char>(0x85);
+        case 0x2030: return static_cast<char>(0x89);
+        case 0x2039: return static_cast<char>(0x8B);
+        case 0x203A: return static_cast<char>(0x9B);
+        case 0x20AC: return static_cast<char>(0x80);
+        case 0x2122: return static_cast<char>(0x99);
         default: return '?';
     }
 }
